Page numbering gives a page number to page tree nodes that hold no pages at all. An empty /Pages node, or a node whose kids yield no page, gets the number of whatever page would come next. When such a node stands at the end of the tree, firstPageOf names a page past pageCount, and an empty document still reports page 1 for its root. The number should always be that of a page found at or below the node, and firstPageOf should give 0 for a node without any. Page counts and the numbers of all other nodes must stay as they are.

PageNumbering promises, for every page and page tree node, the 1-based number of the first page at or below it. The present walk does not quite deliver that. The enter lambda writes m_first as soon as it meets a dictionary that is not on the current path, using offset + 1 clamped to INT_MAX. At that moment nothing is known about what the node contains: its /Type has not been read and its kids have not been counted. The value is therefore the number the next page would have, and that is only the right answer when the node turns out to hold a page.

For most trees the two are the same, since a normal node has at least one page below it. They differ for a node of type Pages without a Kids array, for a node with an empty Kids array, and for a node whose kids are all skipped because they are not dictionaries, are empty themselves or close a cycle. In each case the count comes out as 0, yet m_first already holds a number.

Take a root whose kids are one page and then an empty Pages node. The page gets number 1 and the root's count is 1. The empty node is entered with offset 1, so firstPageOf gives 2 for it, although pageCount is 1. With the number recorded only once the count is known, the page and the root still give 1, and the empty node gives 0. If a second page follows the empty node, the present result for that node is 2, the number of a page that belongs to its sibling. That is harder to notice, because page 2 does exist. The root of a document with no pages shows the same fault: it gets number 1 beside a pageCount of 0.

The cause is the order of the two steps, so I want numbering to happen where a node's count becomes final. There are two such points: the branch in enter that handles a node with no kids to visit, and the end of the loop, where a frame is popped. Both already insert into m_leafCount. A small lambda, settle, can take the key, the offset and the page count, store the count, and store the number only when the count is above 0. The Frame already carries the offset of its node, so the loop has everything it needs when a frame finishes.

I considered keeping the early insertion and removing the entry again when the count is 0. That would be shorter, but m_first would hold a wrong value for a while, and the removal would have to be repeated at both points. Clamping the result to pageCount is no better: it would turn the 2 in the first example into a 1, which is still a page that does not lie below the node.

Recording later must not change which number a repeated node gets. A node reached a second time either is on the path, and enter returns at once, or has an entry in m_leafCount, and enter returns the known count. So settle runs once for each key, with the offset of the first place where the node was met. The contains check on m_first is then no longer needed. An ancestor now gets its number after its descendants, but nothing in the walk reads m_first, so that order has no effect.

The decision between a page, an empty node and a node with kids currently sits in one compound condition and a conditional expression. Since the difference between a page and an empty node now also decides whether a number exists, I prefer to give it a name in a helper, classify, which returns a NodeKind. The rules stay the same: a dictionary of type Page is one page even if it has Kids, a Pages node without Kids has none, and any other dictionary without Kids counts as a page. The clamp moves to a helper of its own, and because it uses std::min, the file should include <algorithm> itself.

The totals do not move, because the same counts go into m_leafCount and into the parent frames. PdfDocument uses only pageCount in its own page count, so that result is unaffected. Code that asks firstPageOf about a node without pages will now get 0, which the header so far describes only for objects outside the page tree. Callers probably treat 0 as no known page already, but that still has to be checked.

A test should build a root with a page, an empty Pages node and a second page, and expect a count of 2, numbers 1 and 2 for the pages, and 0 for the empty node. Further cases should cover the empty node in last place, a node whose only kid is an empty node, and a node whose only kid is its own ancestor, all of which should give 0. A shared subtree that does hold pages should keep the number of its first place while counting twice.

@@ -1,5 +1,6 @@
 #include "PageNumbering.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 constexpr qsizetype kMaxCount = qsizetype(1) << 40;
 
+// What a dictionary met in the page tree is to the numbering.
+enum class NodeKind {
+    Page,     // a leaf that counts as one page
+    Empty,    // a tree node without kids
+    Interior, // a tree node whose kids are to be counted
+};
+
+// Without /Kids only a node that says it is /Pages is empty; any other
+// dictionary is taken for a page. Fills `kids` for an interior node.
+NodeKind classify(const PdfObject &node, PdfObject *kids)
+{
+    QByteArray type;
+    node.getName("Type", &type);
+    if (type != "Page" && node.getArray("Kids", kids))
+        return NodeKind::Interior;
+    return type == "Pages" ? NodeKind::Empty : NodeKind::Page;
+}
+
+// The 1-based number of the page that has `offset` pages before it, clamped
+// to what an int holds.
+int pageNumberAfter(qsizetype offset)
+{
+    return int(std::min<qsizetype>(offset + 1, INT_MAX));
+}
+
 } // namespace
 
 PageNumbering::PageNumbering(const PdfObject &pagesRoot)
@@ -31,8 +57,15 @@
 qsizetype PageNumbering::visit(const PdfObject &root)
 {
     std::vector<Frame> stack;
-    // Numbers a node; gives its page count, or pushes it when its kids are
-    // still to be counted.
+    // Records a node whose pages are all counted. Its number is that of the
+    // first page at or below it, so a node without pages gets none.
+    const auto settle = [&](const ObjectKey &key, qsizetype offset, qsizetype pages) {
+        m_leafCount.insert(key, pages);
+        if (pages > 0)
+            m_first.insert(key, pageNumberAfter(offset));
+    };
+    // Gives the page count of a node and settles it, or pushes it when its
+    // kids are still to be counted; it is then settled when its frame ends.
     const auto enter = [&](const PdfObject &node, qsizetype offset, qsizetype *pages) {
         *pages = 0;
         if (node.type() != PdfTypeDictionary)
@@ -40,20 +73,18 @@
         const ObjectKey key = node.objectKey();
         if (m_onPath.contains(key))
             return false;
-        if (!m_first.contains(key))
-            m_first.insert(key, int(std::min<qsizetype>(offset + 1, INT_MAX)));
-        // A subtree met again has the same number of pages as the first time.
+        // A subtree met again has the same number of pages as the first time,
+        // and keeps the page number of its first place.
         auto known = m_leafCount.constFind(key);
         if (known != m_leafCount.constEnd()) {
             *pages = *known;
             return false;
         }
-        QByteArray type;
-        node.getName("Type", &type);
         PdfObject kids;
-        if (type == "Page" || !node.getArray("Kids", &kids)) {
-            *pages = type == "Pages" ? 0 : 1;
-            m_leafCount.insert(key, *pages);
+        const NodeKind kind = classify(node, &kids);
+        if (kind != NodeKind::Interior) {
+            *pages = kind == NodeKind::Page ? 1 : 0;
+            settle(key, offset, *pages);
             return false;
         }
         m_onPath.insert(key);
@@ -75,7 +106,7 @@
         }
         const qsizetype pages = top.count;
         m_onPath.remove(top.key);
-        m_leafCount.insert(top.key, pages);
+        settle(top.key, top.offset, pages);
         stack.pop_back();
         if (stack.empty())
             total = pages;
